Backing up or restoring a whole database through TTarvelDatabase requires the caller to name the tables, because an empty table list reaches the engine as an empty list. Let an empty list passed to Backup mean every table of the database, and one passed to Restore mean every table stored in the backup. StartTransaction already reads an empty list that way. Lists with names must behave as before.

Backup and Restore both convert BackupTables with EngineList and hand the result to the directory unchanged. The engine's contract for both calls speaks of the listed tables, so an empty list probably yields a backup or a restore of nothing. A caller who wants everything has to collect the names first, and for a restore that means a separate BackupInfo call. StartTransaction is documented as taking an empty list for every table, so the same component gives the same argument two meanings.

I fill the list in these two methods, because FHandle already offers what is needed. For Backup, ListTableNames with false as its second argument gives the tables of this database, without those of folders below it. For Restore, the right source is the backup file and not the database: a table deleted since the backup was made should come back, and a table created later has nothing to restore. BackupInfo reads exactly that list. Both calls answer in the engine's encoding, so the names go on without conversion. Calling this class's own BackupInfo instead would convert the names to UTF-8 and back for no gain.

Take a database with the tables Clientes and Ventas. Today Backup with an empty list passes an empty vector to FHandle->Backup; afterwards it passes Clientes and Ventas. If Ventas is then deleted, Restore with an empty list passes an empty vector today, and afterwards passes both names, as read from the file. A list holding just Clientes is passed on as that one name before and after, since the lookup runs only when the converted list is empty.

Some edge cases need care. When BackupInfo answers false, I leave the list empty and still call FHandle->Restore, so the engine reports the failure through its log callback and its result. A database or a backup without tables also leaves the list empty, which is what the engine receives today. Both lookups run before TCallbackScope is made, so an exception from them leaves no callbacks set. For Backup this is a new way to fail: the engine's Backup answers false on an engine error, while a failing ListTableNames leaves by exception. The visible risk is a form that passes an empty list when the user has selected no table: it would now back up or restore everything, so callers with such a selection still have to be checked.

A test should back up two tables with an empty list and compare the names BackupInfo returns. It should then delete one table, add a third, restore with an empty list, and expect the deleted table back and the third one untouched. A restore with an empty list from a file that is not a backup should answer false and raise nothing. One case with a single named table should pin down that the other table stays out of the backup.

@@ -354,7 +354,12 @@
   CheckActive();
   const std::string name = ToEngine(BackupName);
   const std::string description = ToEngine(BackupDescription);
-  const std::vector<std::string> tables = EngineList(BackupTables);
+  std::vector<std::string> tables = EngineList(BackupTables);
+  // An empty list stands for every table of the database, as it does in StartTransaction. The
+  // directory answers in the engine's encoding, so the names go on unconverted; false leaves out
+  // the tables of folders below this one. An error while listing leaves by exception, before any
+  // callback is set.
+  if (tables.empty()) FHandle->ListTableNames(tables, false);
   // Made after the texts are converted and destroyed after the engine call has returned or thrown,
   // so the callbacks are in place just for the call. The two flags passed below tell the engine
   // whether handlers are assigned.
@@ -382,7 +387,17 @@
 bool TTarvelDatabase::Restore(const std::string& BackupName, const data::TStrings& BackupTables) {
   CheckActive();
   const std::string name = ToEngine(BackupName);
-  const std::vector<std::string> tables = EngineList(BackupTables);
+  std::vector<std::string> tables = EngineList(BackupTables);
+  // An empty list stands for every table in the backup. The names come from the file and not from
+  // the database, so a table deleted since the backup is restored too.
+  if (tables.empty()) {
+    std::string description;
+    TDateTime dateTime = 0;
+    std::vector<std::string> stored;
+    // With an unreadable file the list stays empty, and the engine's Restore below logs the
+    // failure and answers false.
+    if (FHandle->BackupInfo(name, description, dateTime, stored)) tables.swap(stored);
+  }
   // Same arrangement as in Backup, but with the restore callbacks, so the backup events stay
   // silent.
   TCallbackScope scope(FHandle, this, &TTarvelDatabase::RestoreProgressCallback,
